The PSD files that these tests assemble pack every PackBits row as literal packets, so the reader's handling of repeat packets is not exercised by any of the assembled files. Repeat packets are the half of PackBits that actually compresses, and a mistake in a run's length or end would spoil pixels without these cases noticing. Let a test ask for repeated bytes to be packed as runs, and check colours, packet length limits and cut-short files with such data. Files assembled for existing cases must stay byte for byte the same.

PackBits has two kinds of packet. A header byte of n - 1 announces n literal bytes, and a header byte of 257 - n announces one byte that is repeated n times. The packing loop in MakePsd writes the first kind only: it steps through a row 128 bytes at a time, pushes n - 1 and copies n bytes. Whatever the plane contains, a repeat header does not come out of it.

That leaves a gap in what the assembled files prove. TPSDGraphic reads raw and PackBits planes, and a decoder for the latter needs a separate branch for repeats. The table cases and the cut-file test go through the literal branch alone whenever they use compression 1. Files written by ImageMagick probably contain runs as well, but such a check depends on that program being installed, and a mismatch there says little about which packet went wrong.

A small row shows the difference. For a row of 1, 2, 2, 2, 3 the present loop produces 4, 1, 2, 2, 2, 3, which is one literal packet of five bytes. With runs requested, the same row becomes 0, 1, 254, 2, 0, 3: a single literal, then 2 three times, then another single literal. Both forms happen to take six bytes, and both must decode to the same five samples.

I make this a choice in PsdSpec, off by default, and do not switch the packer over for everyone. The existing cases were written against literal rows, and some tests may count bytes from the end of a file to cut off exactly one row. Changing the packing under them would move those cuts silently. A field at the end of the struct also keeps the existing designated initializers valid, because these must follow the declaration order.

The alternative is to let a test hand in rows that are already packed. That would allow any packet sequence, but each case would then have to supply its own row counts, and the planes in the spec would no longer be readable as samples. Keeping the planes raw and choosing the packing separately means that the same planes can go through both forms and be compared with one expected picture.

The packing itself moves into a function, PackRow, which takes the plane, the start and end of the row and the choice. MakePsd keeps the row loop and the gathering of counts. The separation is useful because the packer is now complicated enough to be wrong, and a test can check its output directly. Otherwise a builder that quietly produced literals would still give correct pictures, and the new cases would prove nothing.

The literal path has to yield exactly the bytes it yields today. When runs are not requested, the test for the start of a run is always false, so a literal packet grows until it reaches 128 bytes or the end of the row. These are the same limits that the present loop takes from std::min. A 16-byte row therefore still becomes the header 15 and its data, 17 bytes in all, and the count stored for that row is still 17.

When runs are requested, two equal neighbours are enough to start one. Ending a literal for a pair saves nothing in some rows, but size is not the aim here. A threshold of two produces the shortest possible run, with header 255, and that is a boundary worth having. Because the search for a pair is bounded by the row's end, a run cannot reach into the next row even if that row starts with the same byte.

The upper limit needs care too. A run of 128 bytes has the header 129, and a 129th equal byte does not fit into that packet. PackRow then starts again at the left-over byte, finds no equal neighbour inside the row and writes it as a literal, so 129 nines become 129, 9, 0, 9. The header 128 does not come out of either branch, since n lies between 2 and 128 for a run and between 1 and 128 for a literal.

For the picture table I want three small cases that state their colours outright. An RGB row of 7, 7, 7, 8 in the red plane mixes a run with a literal, while the green plane does it the other way round and the blue plane is a run for its full width. A 16-bit case has four equal bytes that span two samples, which shows that the run counts bytes and not samples. A bitmap case has one row of zero bytes and one of 0xFF bytes, so its first pixel is white and its last one is black. They go at the end of the table, because the code after it picks cases by position.

A separate test compares whole pictures. It uses two rows and the widths 1, 2, 127, 128, 129 and 300, so that rows fall on both sides of the packet limit and one of them needs several packets. The red plane is constant, the green one changes every five samples, and the blue one alternates short runs with changing bytes. The expected red, green and blue bytes come from the planes themselves, not from a second load. A fault shared by both forms would therefore still show.

At width 300 the constant row packs into 129, 9, 129, 9, 213, 9, which is six bytes where the literal form takes 303. The row count in the file changes with it, because MakePsd takes it from the packed size. If the reader confused packed and unpacked lengths, this is where the two would be far apart.

The cut-file test gains a third form. Its planes are constant, so with runs each 16-byte row shrinks from 17 bytes to 2, and the percentages used by CutsThatLoad fall in quite different places, for instance a few bytes before the end for the last cut. A damaged file must not load in that form either. I name the forms in the trace, since the compression number alone would no longer tell the two PackBits variants apart.

I leave the reader alone and expect the new checks to hold against it as it stands, because they ask only for ordinary PackBits data within the documented packet lengths. I do not state an expectation for a run that overshoots its row, since the outcome would have to be checked in the reader first. No other file has to change: PsdSpec, MakePsd and PackRow sit in the test's unnamed namespace, and the loading helpers are used as before.

@@ -21,11 +21,39 @@
   uint16_t depth = 8, mode = 3, compression = 1;
   Bytes modeData{};
   std::vector<Bytes> planes{};  // raw rows of each channel, one after the other
+  // With compression 1: equal neighbours become repeat packets. Off, all packets are literal.
+  bool runs = false;
 };
 
 // Writes the low 16 bits, high byte first; anything above them is dropped.
 void be16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void be32(Bytes& b, uint32_t v) { be16(b, v >> 16), be16(b, v & 0xFFFF); }
+
+// Packs the bytes from `at` up to `end` of a plane as one PackBits row, in packets that stand for
+// at most 128 bytes each.
+Bytes PackRow(const Bytes& plane, size_t at, size_t end, bool runs) {
+  // Two equal bytes are enough for a run; the row's end bounds it, whatever the next row holds.
+  const auto startsRun = [&](size_t i) { return runs && i + 1 < end && plane[i] == plane[i + 1]; };
+  Bytes row;
+  while (at < end) {
+    const size_t limit = std::min<size_t>(128, end - at);
+    size_t n = 1;
+    if (startsRun(at)) {
+      while (n < limit && plane[at + n] == plane[at]) ++n;
+      // A header of 257 - n repeats the one byte behind it n times: 255 for two, 129 for 128.
+      row.push_back(static_cast<uint8_t>(257 - n));
+      row.push_back(plane[at]);
+    } else {
+      while (n < limit && !startsRun(at + n)) ++n;
+      // A header of n - 1 announces n literal bytes. A 16-byte row without runs becomes the header
+      // 15 and its data, 17 bytes in all.
+      row.push_back(static_cast<uint8_t>(n - 1));
+      row.insert(row.end(), plane.begin() + at, plane.begin() + at + n);
+    }
+    at += n;
+  }
+  return row;
+}
 
 Bytes MakePsd(const PsdSpec& s) {
   // Takes exactly four characters, so a signature must have at least that many.
@@ -48,22 +76,15 @@
   // Any other compression value gets the planes unpacked, so files with an unknown scheme are
   // complete apart from that number.
   if (s.compression == 1) {
-    // Literal packets of at most 128 bytes.
+    // Every row is packed by itself.
     Bytes counts, data;
     for (const Bytes& plane : s.planes)
       for (size_t at = 0; at < plane.size(); at += rowBytes) {
-        Bytes row;
         // Planes may be shorter than the stated size needs. With a width of 100000 a 4-byte plane
         // becomes a single short row.
         const size_t end = std::min(at + rowBytes, plane.size());
-        for (size_t i = at; i < end; i += 128) {
-          const size_t n = std::min<size_t>(128, end - i);
-          // A PackBits header of n - 1 announces n literal bytes. A 16-byte row becomes the header
-          // 15 and its data, 17 bytes in all.
-          row.push_back(static_cast<uint8_t>(n - 1));
-          row.insert(row.end(), plane.begin() + i, plane.begin() + i + n);
-        }
-        // The count is the packed size with packet headers, 17 for that row and not 16.
+        const Bytes row = PackRow(plane, at, end, s.runs);
+        // The count is the packed size with packet headers, 17 for 16 literal bytes and not 16.
         be16(counts, static_cast<uint32_t>(row.size()));
         data = data + row;
       }
@@ -126,6 +147,16 @@
       {"bitmap mode: rows of whole bytes, 1 is black",
        {.channels = 1, .width = 10, .depth = 1, .mode = 0, .planes = {{0x80, 0x00, 0x00, 0x40}}}, pf1bit,
        RGB(0, 0, 0), RGB(0, 0, 0)},
+      {"RGB PackBits with runs",
+       {.width = 4, .height = 1, .planes = {{7, 7, 7, 8}, {5, 6, 6, 6}, {9, 9, 9, 9}}, .runs = true}, pf24bit,
+       RGB(7, 5, 9), RGB(8, 6, 9)},
+      {"16-bit RGB PackBits, runs across samples",
+       {.width = 2, .height = 1, .depth = 16,
+        .planes = {{0x80, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}}, .runs = true},
+       pf24bit, RGB(127, 255, 0), RGB(255, 255, 0)},
+      {"bitmap mode with runs: a white row, then a black one",
+       {.channels = 1, .width = 10, .depth = 1, .mode = 0, .planes = {{0x00, 0x00, 0xFF, 0xFF}}, .runs = true},
+       pf1bit, RGB(255, 255, 255), RGB(0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +177,33 @@
   // whole bytes.
   EXPECT_EQ(px(*g, 1, 0), RGB(255, 255, 255));
   EXPECT_EQ(px(*g, 8, 1), RGB(255, 255, 255));
+}
+
+TEST(PsdPicture, PackBitsPackets) {
+  // The packer first: if it wrote literals only, the pictures below would be right all the same.
+  const Bytes sample = {1, 2, 2, 2, 3};
+  EXPECT_EQ(PackRow(sample, 0, 5, false), (Bytes{4, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(PackRow(sample, 0, 5, true), (Bytes{0, 1, 254, 2, 0, 3}));
+  // One byte more than a packet can repeat; the left-over byte is a literal.
+  EXPECT_EQ(PackRow(Bytes(129, 9), 0, 129, true), (Bytes{129, 9, 0, 9}));
+  EXPECT_EQ(PackRow(Bytes(300, 9), 0, 300, true), (Bytes{129, 9, 129, 9, 213, 9}));
+  // Rows on both sides of the packet limit, and one that takes several packets.
+  for (uint32_t width : {1u, 2u, 127u, 128u, 129u, 300u}) {
+    const size_t size = size_t(width) * 2;
+    const Bytes flat(size, 9);
+    // Runs of five, and runs of three between bytes that change.
+    Bytes steps, broken, expected;
+    for (size_t i = 0; i < size; ++i) {
+      steps.push_back(static_cast<uint8_t>(i / 5));
+      broken.push_back(static_cast<uint8_t>(i % 7 < 3 ? 40 : i * 3));
+      expected.insert(expected.end(), {flat[i], steps[i], broken[i]});
+    }
+    for (bool runs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (runs ? ", runs" : ", literals"));
+      const Bytes file = MakePsd({.width = width, .height = 2, .planes = {flat, steps, broken}, .runs = runs});
+      EXPECT_EQ(Rgb(*Load<TPSDGraphic>(file)), expected);
+    }
+  }
 }
 
 TEST(PsdPicture, HeaderRecordAndSignature) {
@@ -234,10 +292,17 @@
 
 TEST(PsdPicture, CutShortIsDamaged) {
   const Bytes plane(16 * 16, 9);
-  // Raw and PackBits data are read in different ways, and each must notice a missing end.
-  for (uint16_t compression : {0, 1}) {
-    SCOPED_TRACE(compression);
-    const Bytes whole = MakePsd({.width = 16, .height = 16, .compression = compression, .planes = {plane, plane, plane}});
+  // Raw and PackBits data are read in different ways, and each must notice a missing end. With
+  // runs a row of these planes takes 2 bytes, not 17, so the cuts fall in other places.
+  struct Form {
+    const char* name;
+    uint16_t compression;
+    bool runs;
+  } forms[] = {{"raw", 0, false}, {"PackBits literals", 1, false}, {"PackBits runs", 1, true}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const Bytes whole = MakePsd({.width = 16, .height = 16, .compression = f.compression,
+                                 .planes = {plane, plane, plane}, .runs = f.runs});
     ASSERT_EQ(LoadError<TPSDGraphic>(whole), "loaded");
     EXPECT_EQ(CutsThatLoad<TPSDGraphic>(whole), std::vector<int>{});
   }
